Confirming the fluorescence tools dialog with OK damages numeric settings that the user did not touch. A global is rounded to the digits its edit shows, and a Johnston-Ogston ks with xJOLogKs = -5.5 shows as 0.00000 and comes back as -8. A fitted nonlinear power of 1.00004 becomes 1 and counts as a change.

On OK, a number whose text still reads as its current global prints should keep that global exactly, and such a power or baseline should not count as changed. Any other text should be taken as it is today. Fit results must survive a visit to the dialog.

ApplyFloToolsTransfer takes every numeric setting from its text. The line for xJOs, for instance, assigns Value(b.sz414) whether or not the user has touched that edit. The text carries far fewer digits than the float it was printed from, so a value that goes out and comes back unedited is not the value that went out. Most of the globals affected are ones a fit can float, so they rarely end on a short decimal.

The worst case is the Johnston-Ogston ks. FillFloToolsTransfer prints 10 to the power xJOLogKs with "%.5f". For xJOLogKs = -5.5 this power is about 3.16e-6, and the text is 0.00000. Applying then reads ks as 0, the comparison ks > 1e-8f fails, and xJOLogKs becomes -8. The setting moves by two and a half decades although nobody asked for a change.

The other values lose less, but they lose it in the same way. An xJOAmplitude of 0.54321987 is printed with "%.4f" as 0.5432, and the present assignment stores 0.5432. The Johnston-Ogston controls are hidden and disabled in the dialog's layout, yet they still transfer. A user who came to switch on the linear drift therefore alters numbers that the dialog does not even show.

Nonlinear detection has a further consequence, which the comment in that branch already admits: a fitted power of 1.00004 comes back as 1 and counts as changed without an edit. According to the header, a changed power is applied through SetNonlinearDetection. An idle OK thus replaces the fitted power and also transforms the scans again with the rounded one.

The cause is that applying cannot tell an edited text from an untouched one. The information is available, though. If I print the current globals again with FillFloToolsTransfer, an untouched edit holds exactly the text I get, because the same float goes through the same format. An edit that differs from this print has something new to say and has to be parsed.

I put this into a small class, ConfirmedEdits, in the file's unnamed namespace. Its constructor fills a second buffer from the globals, Differs compares one field of the two buffers with strcmp, and Take returns either the present global or the parsed text times its scale. The field is passed as a member pointer, as the binding table already does. One argument therefore selects the same edit in both buffers, and a call cannot compare 413 with 414 by mistake.

More decimals in the texts would be the obvious alternative, but it does not solve the problem. An edit holds 14 characters and a terminator, the header documents the formats, and a small ks would still need an exponent form to survive. Users would also face long tails of digits. Longer texts only make the error smaller, whereas keeping the global removes it.

A numeric tolerance between the parsed text and the global is no better. It would need a separate width for each scaling, and for ks it would have to work on the logarithm. It could also swallow a small change that the user typed on purpose. Comparing texts needs no tuning and follows any later change of a format by itself, because both sides come from the same function.

I also consider recording the texts when the dialog opens. The buffer has no room for a second set, and its layout belongs to the header that other files include. Printing at apply time has an advantage as well: if a global has changed since the buffer was filled, so that it prints differently, the confirmed text still wins, as it does today. Callers keep the same sequence of filling, running the dialog and applying.

The order inside ApplyFloToolsTransfer matters. The second print must show the globals as they are before anything is taken, so edits is constructed ahead of the first assignment, and a comment says so. Constructed later, it would print values that had already been replaced and compare the confirmed texts with themselves.

With the new lines, xJOLogKs = -5.5 prints 0.00000 on both sides, Differs returns false and the value stays -5.5. The amplitude 0.54321987 likewise stays as it is. If the ks text is 0.001 instead, it differs from the print, is parsed, and gives -3 as before. An entry of 0 where the global prints 0.00100 still gives -8. The scales 1e-7f and 0.01f are applied to the parsed text exactly as now, and the default scale of 1 leaves the other values unaltered.

For the power of 1.00004, Take returns xNonlinearPower itself, so the comparison in changed finds no difference in the power. If the baseline and the display are also as they were, changed is false. A typed power of 1.2 differs from the printed 1.0000, is parsed, and counts as a change just as it does now. The comment above that comparison describes the old rounding effect, so it has to be rewritten, and so do the remark in FillFloToolsTransfer about the floor of -8 and the description at the top of the file.

One consequence deserves to be known. Someone who retypes exactly the printed text, such as 1.0000 over a power of 1.00004, keeps 1.00004, because that text is indistinguishable from an untouched one. Typing 1 stores exactly 1, since this text differs from the print. I find that acceptable: the dialog cannot show the difference in the first case, and the second gives a direct way to force the round value.

A test should fill a buffer from globals with many digits, apply it without touching a text, and require exact equality for all thirteen numbers, with xJOLogKs = -5.5 among them. A second test should replace single texts and check that only those globals move, with their scalings. With nonlinear detection on before and after, a third should leave a power of 1.00004 untouched and check that it keeps its value. A fourth should alter a global between filling and applying so that it prints differently, and expect the confirmed text to win.

@@ -2,9 +2,11 @@
  * Carries the fluorescence signal settings between the model's globals and the check states and
  * texts of one dialog. Filling prints the globals into the buffer, the binding table ties each
  * field to a control and its number test, and applying parses the texts back into the globals.
+ * A text that still reads as its global prints is not parsed: the global keeps the digits that the
+ * text does not show.
  * Percent, 1e-7 and log10 scalings are made on the way out and undone on the way in, so the two
- * functions must change together. Applying tests no text itself and relies on a buffer that the
- * dialog has accepted.
+ * functions must change together. Applying runs no number test itself and relies on a buffer that
+ * the dialog has accepted.
  */
 #include "fit/flotools_transfer.h"
 
@@ -31,6 +33,34 @@
 
 // The value of an edit that passed its number test.
 float Value(const char* text) { return static_cast<float>(LeadingNumber(text)); }
+
+using EditField = char (FloToolsTransferBuffer::*)[kFloToolsEditSize];
+
+// The edits of a confirmed buffer beside the texts that filling prints for the globals. The texts
+// carry fewer digits than the globals, so an edit is parsed only when it differs from the printed
+// text; otherwise its global keeps its full precision.
+class ConfirmedEdits {
+ public:
+  // Prints the globals as they are at this moment. The confirmed buffer must outlive the object.
+  explicit ConfirmedEdits(const FloToolsTransferBuffer& confirmed) : confirmed_(confirmed) {
+    FillFloToolsTransfer(printed_);
+  }
+
+  // Whether the edit reads differently from what its global prints.
+  bool Differs(EditField field) const {
+    return std::strcmp(confirmed_.*field, printed_.*field) != 0;
+  }
+
+  // The value for the edit's global: the present one when the edit does not differ, else the
+  // parsed text times the scale that undoes the scaling of the print.
+  float Take(EditField field, float present, float scale = 1.0f) const {
+    return Differs(field) ? Value(confirmed_.*field) * scale : present;
+  }
+
+ private:
+  const FloToolsTransferBuffer& confirmed_;
+  FloToolsTransferBuffer printed_{};
+};
 
 }  // namespace
 
@@ -67,8 +97,9 @@
   Format(b.sz414, "%.4f", d(xJOs));
   Format(b.sz413, "%.4f", 1e7 * d(xJOD));
   Format(b.sz405, "%.4f", d(xJOAmplitude));
-  // xJOLogKs = -3 appears as 0.00100. The floor of -8 prints as 0.00000, which applying turns into
-  // -8 again.
+  // xJOLogKs = -3 appears as 0.00100. The floor of -8 prints as 0.00000, but so does -5.5: the text
+  // alone cannot tell them apart, and applying keeps the global as long as the text still matches
+  // its print.
   Format(b.sz412, "%.5f", std::pow(10.0, d(xJOLogKs)));
   b.st404 = State(bFitJOs);
   b.st403 = State(bFitJOD);
@@ -130,41 +161,47 @@
 }
 
 void ApplyFloToolsTransfer(const ScanSetView& scans, const FloToolsTransferBuffer& b) {
+  using B = FloToolsTransferBuffer;
+  // Prints the globals for the comparison, so it has to stand before the first one is written.
+  const ConfirmedEdits edits(b);
+
   bJODepletion = Flag(b.st401);
-  xJOs = Value(b.sz414);
-  xJOD = Value(b.sz413) * 1e-7f;
-  xJOAmplitude = Value(b.sz405);
-  const float ks = Value(b.sz412);
-  // log10 of 0 would be minus infinity. An entry of 0.001 gives -3, an entry of 0 gives -8.
-  xJOLogKs = ks > 1e-8f ? std::log10(ks) : -8.0f;
+  xJOs = edits.Take(&B::sz414, xJOs);
+  xJOD = edits.Take(&B::sz413, xJOD, 1e-7f);
+  xJOAmplitude = edits.Take(&B::sz405, xJOAmplitude);
+  if (edits.Differs(&B::sz412)) {
+    const float ks = Value(b.sz412);
+    // log10 of 0 would be minus infinity. An entry of 0.001 gives -3, an entry of 0 gives -8.
+    xJOLogKs = ks > 1e-8f ? std::log10(ks) : -8.0f;
+  }
   bFitJOs = Flag(b.st404);
   bFitJOD = Flag(b.st403);
   bFitJOAmplitude = Flag(b.st402);
   bFitJOks = Flag(b.st409);
 
   bFitRadialMagGradient = Flag(b.st613);
-  xRadialMagFactor = Value(b.sz612);
+  xRadialMagFactor = edits.Take(&B::sz612, xRadialMagFactor);
   bRadialMagGradient = Flag(b.st615);
 
   bLinearDrift = Flag(b.st621);
   bFitLinearDrift = bLinearDrift ? Flag(b.st620) : 0;
-  xLinearDriftRate = Value(b.sz614) * 0.01f;
+  xLinearDriftRate = edits.Take(&B::sz614, xLinearDriftRate, 0.01f);
 
   bPhotophysicsExp = Flag(b.st835);
-  xPhotophysicsRate = Value(b.sz834);
-  xPhotophysicsLimit = Value(b.sz450) * 0.01f;
+  xPhotophysicsRate = edits.Take(&B::sz834, xPhotophysicsRate);
+  xPhotophysicsLimit = edits.Take(&B::sz450, xPhotophysicsLimit, 0.01f);
   bFitPhotophysicsRate = bPhotophysicsExp ? Flag(b.st832) : 0;
   bFitPhotophysicsLimit = bPhotophysicsExp ? Flag(b.st449) : 0;
   // Derived from the two switches, so it has to follow both assignments.
   bTemporalSignalChange = bLinearDrift || bPhotophysicsExp;
 
   bFitShadowCone = Flag(b.st622);
-  xShadowConeRadius = Value(b.sz616);
+  xShadowConeRadius = edits.Take(&B::sz616, xShadowConeRadius);
   bExcitationShadow = Flag(b.st623);
 
   bFitConvolutionWidth = Flag(b.st624);
-  xConvolutionWidth = Value(b.sz617);
-  xConvolutionStdRange = Value(b.sz619);
+  xConvolutionWidth = edits.Take(&B::sz617, xConvolutionWidth);
+  xConvolutionStdRange = edits.Take(&B::sz619, xConvolutionStdRange);
   bRadialConvolution = Flag(b.st625);
 
   const bool on = b.st626 != 0;
@@ -182,11 +219,12 @@
     bShowTransformed = 0;
     bFitNonlinearPower = 0;
   } else {
-    const float power = Value(b.sz618), baseline = Value(b.sz627);
+    const float power = edits.Take(&B::sz618, xNonlinearPower);
+    const float baseline = edits.Take(&B::sz627, xNonlinearBaseline);
     const std::uint8_t show = Flag(b.st640);
     // Compared before the globals are overwritten, or no change would ever be seen. The texts
-    // carry four decimals, so a fitted power of 1.00004 comes back as 1 and counts as changed even
-    // without an edit.
+    // carry four decimals, but an untouched one gives the global itself: a fitted power of 1.00004,
+    // shown as 1.0000, does not count as changed without an edit.
     const bool changed =
         power != xNonlinearPower || baseline != xNonlinearBaseline || show != bShowTransformed;
     bFitNonlinearPower = Flag(b.st630);
